The Miracast end-to-end tests repeat the same code for starting a real transmitter and for comparing the screen with the test bars. They also carry their own copy of the screen-change counter that the shared reception fixture already has. In two tests the reference picture is decoded only after a transmitter with a fixed running time has started, so a slow machine loses sending time. Please state each of these once, and have the reference picture ready before the transmitter starts. Keep the checks, thresholds, transmitter arguments and running times as they are.

Three tests need the same reference: the bars as ffmpeg decodes them, and the points where that picture is of one colour. Each builds it with FfmpegFrame(BarsClip()) and FlatPoints, asserts more than 200 points, declares a Screenshot that it never reads afterwards, and calls ScreenShowsFrame. Three tests also start miracast-tx with the same sink, name and log path, and differ only in the source and the number of seconds. A change to either recipe therefore has to be made three times.

The repetition also hides a question of order. In the test with the 8192 x 8192 streams, miracast-tx starts with "--seconds" "20", the test waits for "connected", and only then does it decode the reference frame and search it for flat points. In the test with a limit of threads, ffmpeg starts with "-t", "20" and the decode follows immediately. In both cases, work that has nothing to do with the transmitter uses up its sending time.

The full HD and 4K test already does this in the better order: the frame and the points are there before the loop starts any transmitter. I want the other two tests to follow it. The comment in that test says that a machine decoding slowly still has to show a picture, so the sending time is clearly meant for the display and not for the preparation.

The threads test has a further cost. ZenfaReception makes the clip in its SetUp, but ZenfaMiracastThreads derives directly from ::testing::Test and never calls BarsClip there. When the build folder holds no clip yet, MakeClip has to encode two seconds of video, and at present that happens while the transmitter is already sending. I put the same assertion on BarsClip() at the top of this fixture's SetUp, before Zenfa is started.

For the reference I choose a small struct, BarsPicture, that holds the frame and its points and has one operation, Shown. A plain function returning bool would be shorter, but it would either decode the frame at the moment of comparison, which is the order I want to leave, or hide the decode in a static whose first use is again after the transmitter starts. With an object, the place where it is declared decides when the decode happens, and the reader of a test can see it.

The members of BarsPicture are initialised in declaration order, so frame has to stand before points, because FlatPoints reads it. The assertion on the number of points stays in the tests as ASSERT_GT with 200u. ASSERT macros return from a void function, so they cannot sit in a constructor or in a function that returns bool. Keeping the assertion in the test body also ends the test at once, before a transmitter is started for a comparison that would mean little.

For the transmitter I add RealSender next to Sender. It owns the log path and the Child, and its constructor takes the lavfi source and the seconds. Child cannot be copied, so a function that builds one and hands it on would rely on guaranteed elision and would still leave the log path to the caller. A struct keeps both together, and its destructor ends the process through Child exactly when the local variable goes out of scope, as happens today. Output reads the log for the failure messages.

The local ScreenChanges is the third repetition. reception_fixture.h declares an inline function with the same name and the same signature in zenfa_process, and that namespace is already opened with a using directive. The copy in the unnamed namespace is found first and hides it, so the compiler never complains about the two. Once the copy is gone, ScreenChanges(3) in the test at the side bound resolves to the shared one.

The two counters do the same work, so the result of that check does not move. For ScreenChanges(3), both ask x11grab for 5 frames a second over 3 seconds, which is about 15 grey frames of 640 x 360, or 230,400 bytes each, and both count how many of the 14 neighbouring pairs differ. EXPECT_GT against 0 has the same meaning before and after.

As an example of the order, suppose that decoding the frame and finding the points takes 4 seconds on a loaded machine. Under the present lines, a transmitter started for 20 seconds has at most 16 seconds left when the first screenshot is taken. With the reference made first, the comparison can begin as soon as the test has seen "connected", and all the sending time that remains at that point serves it. On a fast machine the difference is a fraction of a second and nobody notices it.

As an example of the arguments, RealSender pad("smptebars=s=640x360:r=30", 20) has to produce the same command line as today: the sink kSink, the name "Pad", "--seconds" followed by "20", then "--" and the lavfi input. The seconds become an int and pass through std::to_string, so 20, 40, 15 and 30 give the same texts as the present literals. In the full HD and 4K test, the source is still put together from the size and ":r=5".

That loop deserves some care. It takes the size and the seconds out of the pair by name rather than through a structured binding, and the lambda in the ring rebuild check captures size, so I leave that form alone and change only the type of the seconds. Each pass still writes to the same miracast-tx.log, which Child truncates on opening. The failure message of the exit code therefore still shows only the current transmitter's output.

The comparison of the screen stays as strict as it is. ScreenShowsFrame still gets every flat point and still reports the first one that differs, and the messages still append CastivaLog() or the content of log_, depending on the test. The Screenshot moves into Shown because no test looks at it after the call. I leave the memory measurements where they are: they occur in only two tests, and each prints a different sentence.

No new case is needed, because the tests here are the ones that pin this down: the 8192 x 8192 test and the threads test must still find the bars on the screen, the full HD and 4K test must still see exit code 0 and a ring rebuild at each size, and the side-bound test must still see the screen change. What I would check by reading is the order in each test: reference first, assertion on the points second, transmitter third.

@@ -70,6 +70,32 @@
     if (tx.Connect(kSink, name, mac) != "OK\n") return false;
     tx.ffmpeg.Start({"-re", "-i", ts, "-c", "copy", "-f", "rtp_mpegts", "rtp://127.0.0.1:" + std::to_string(tx.port)});
     return true;
+  }
+};
+
+// A real transmitter: the miracast-tx tool sending a lavfi source for the given time, its
+// output in a file beside the data folder.
+struct RealSender {
+  std::string out = (DataFolder().parent_path().parent_path() / "miracast-tx.log").string();
+  Child tx;
+  RealSender(const std::string& source, int seconds) {
+    tx.Start({Bin("miracast-tx"), "--sink", kSink, "--name", "Pad", "--seconds", std::to_string(seconds), "--", "-f",
+              "lavfi", "-i", source},
+             out);
+  }
+  // What the tool has printed so far.
+  std::string Output() const { return ReadAll(out); }
+};
+
+// The bars as ffmpeg decodes them and the points at which the screen is compared with
+// them. Made before a transmitter starts: the decode takes none of its sending time.
+struct BarsPicture {
+  display_harness::Screenshot frame = FfmpegFrame(BarsClip());
+  std::vector<std::pair<int, int>> points = FlatPoints(frame);
+  // Waits until the screen shows the bars at every point.
+  bool Shown() const {
+    display_harness::Screenshot shot;
+    return ScreenShowsFrame(frame, points, &shot);
   }
 };
 
@@ -118,31 +144,12 @@
   EXPECT_EQ(FramesOf(1), 0);
   EXPECT_EQ(FramesOf(2), 0);
 
-  const std::string out = (DataFolder().parent_path().parent_path() / "miracast-tx.log").string();
-  Child tx({Bin("miracast-tx"), "--sink", kSink, "--name", "Pad", "--seconds", "20", "--", "-f", "lavfi", "-i",
-            "smptebars=s=640x360:r=30"},
-           out);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(out).find("connected") != std::string::npos; })) << ReadAll(out);
-  const display_harness::Screenshot frame = FfmpegFrame(BarsClip());
-  const auto points = FlatPoints(frame);
-  ASSERT_GT(points.size(), 200u);
-  display_harness::Screenshot shot;
-  EXPECT_TRUE(ScreenShowsFrame(frame, points, &shot)) << CastivaLog();
+  const BarsPicture bars;
+  ASSERT_GT(bars.points.size(), 200u);
+  RealSender pad("smptebars=s=640x360:r=30", 20);
+  ASSERT_TRUE(WaitFor([&] { return pad.Output().find("connected") != std::string::npos; })) << pad.Output();
+  EXPECT_TRUE(bars.Shown()) << CastivaLog();
   EXPECT_TRUE(zenfa_.Running());
-}
-
-// How many times the screen changed over the next `seconds`, seen by x11grab at 5 frames a
-// second.
-int ScreenChanges(int seconds) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string raw = media_test::Capture(
-      "ffmpeg -nostdin -v error -f x11grab -draw_mouse 0 -framerate 5 -video_size " +
-      std::to_string(kReceptionWidth) + "x" + std::to_string(kReceptionHeight) + " -i " +
-      std::string(display ? display : ":0") + " -t " + std::to_string(seconds) + " -f rawvideo -pix_fmt gray -");
-  const size_t frame = size_t(kReceptionWidth) * kReceptionHeight;
-  int changes = 0;
-  for (size_t i = 1; i < raw.size() / frame; ++i) changes += raw.compare(i * frame, frame, raw, (i - 1) * frame, frame) != 0;
-  return changes;
 }
 
 // A transmitter at the side bound whose parameter sets keep 12 reference pictures of
@@ -153,11 +160,8 @@
 TEST_F(ZenfaMiracast, ATransmitterAtTheSideBoundBeyondItsShareIsRefusedWhileAnotherGoesOn) {
   const std::string bound = CraftedStream(3840, 12, 1 << 20);
   ASSERT_FALSE(bound.empty());
-  const std::string out = (DataFolder().parent_path().parent_path() / "miracast-tx.log").string();
-  Child tx({Bin("miracast-tx"), "--sink", kSink, "--name", "Pad", "--seconds", "40", "--", "-f", "lavfi", "-i",
-            "testsrc2=s=640x360:r=10"},
-           out);
-  ASSERT_TRUE(WaitFor([&] { return CastivaLogged("ring rebuild: id=1 640x360"); })) << CastivaLog() << ReadAll(out);
+  RealSender pad("testsrc2=s=640x360:r=10", 40);
+  ASSERT_TRUE(WaitFor([&] { return CastivaLogged("ring rebuild: id=1 640x360"); })) << CastivaLog() << pad.Output();
   const long idle = media_test::PeakMemoryMb(Pid());
   Sender big;
   ASSERT_TRUE(big.Send("Big", "02:00:00:00:00:0c", bound));
@@ -180,29 +184,24 @@
 // the transmitter encodes 4K in real time on a loaded machine), fit their shares: each is
 // shown on the display.
 TEST_F(ZenfaMiracast, RealTransmittersAtFullHdAnd4kAreShown) {
-  const display_harness::Screenshot frame = FfmpegFrame(BarsClip());
-  const auto points = FlatPoints(frame);
-  ASSERT_GT(points.size(), 200u);
+  const BarsPicture bars;
+  ASSERT_GT(bars.points.size(), 200u);
   int id = 0;
   // Each sends for long enough that a machine decoding 4K slowly (under the sanitizers,
   // beside other tests) still shows a picture of it.
-  const std::pair<std::string, const char*> cases[] = {{"1920x1080", "15"}, {"3840x2160", "30"}};
+  const std::pair<std::string, int> cases[] = {{"1920x1080", 15}, {"3840x2160", 30}};
   for (const auto& c : cases) {
     const std::string& size = c.first;
-    const char* seconds = c.second;
+    const int seconds = c.second;
     SCOPED_TRACE(size);
     ++id;
-    const std::string out = (DataFolder().parent_path().parent_path() / "miracast-tx.log").string();
-    Child tx({Bin("miracast-tx"), "--sink", kSink, "--name", "Pad", "--seconds", seconds, "--", "-f", "lavfi", "-i",
-              "smptebars=s=" + size + ":r=5"},
-             out);
+    RealSender pad("smptebars=s=" + size + ":r=5", seconds);
     EXPECT_TRUE(WaitFor([&] { return CastivaLogged("ring rebuild: id=" + std::to_string(id) + " " + size); }))
         << CastivaLog() << ZenfaLog();
-    display_harness::Screenshot shot;
-    EXPECT_TRUE(ScreenShowsFrame(frame, points, &shot)) << CastivaLog();
+    EXPECT_TRUE(bars.Shown()) << CastivaLog();
     int code = -1;
-    ASSERT_TRUE(tx.WaitExit(180, &code));
-    EXPECT_EQ(code, 0) << ReadAll(out);
+    ASSERT_TRUE(pad.tx.WaitExit(180, &code));
+    EXPECT_EQ(code, 0) << pad.Output();
     EXPECT_TRUE(WaitFor([&] { return FramesOf(id) > 0; })) << CastivaLog();
   }
   EXPECT_EQ(ZenfaLog().find("pictures:"), std::string::npos) << ZenfaLog();
@@ -222,6 +221,8 @@
 class ZenfaMiracastThreads : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Made before Zenfa runs, not while a transmitter is already sending.
+    ASSERT_FALSE(BarsClip().empty());
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     PrivateDataFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -297,16 +298,15 @@
   EXPECT_LT(refused, 3000);
   for (int fd : silent) close(fd);
 
+  const BarsPicture bars;
+  ASSERT_GT(bars.points.size(), 200u);
+
   castiva_test::Transmitter tx;
   ASSERT_TRUE(WaitFor([&] { return tx.ConnectTo(sink, "Pad", "02:00:00:00:00:0d") == "OK\n"; }));
   tx.ffmpeg.Start({"-re", "-f", "lavfi", "-i", "smptebars=s=640x360:r=30", "-t", "20", "-an", "-c:v", "libx264",
                    "-tune", "zerolatency", "-pix_fmt", "yuv420p", "-g", "30", "-f", "rtp_mpegts",
                    "rtp://127.0.0.1:" + std::to_string(tx.port)});
-  const display_harness::Screenshot frame = FfmpegFrame(BarsClip());
-  const auto points = FlatPoints(frame);
-  ASSERT_GT(points.size(), 200u);
-  display_harness::Screenshot shot;
-  EXPECT_TRUE(ScreenShowsFrame(frame, points, &shot)) << ReadAll(log_);
+  EXPECT_TRUE(bars.Shown()) << ReadAll(log_);
   EXPECT_FALSE(zenfa_.WaitExit(1, &code)) << "Zenfa ended (" << code << ")";
 }
 
